When the settings file link on the Fact. Parms tab fails to open its file, the user gets at most a beep. The tab should say which file it tried and whether that file exists, until a later open succeeds, so the user can fix the cause.

The settings link shows only kSettingsFileName, while its real target is that name resolved by QDir::current().absoluteFilePath when the tab is built. The tooltip just says "Open the settings file", so nothing on the tab reveals the folder. LinkLabel beeps when an open fails and also has an opened(bool succeeded) signal, but the constructor connects nothing to it. A program started from an unexpected working directory therefore leaves the user with a beep and no hint that the path is wrong.

I connect to opened and show a QLabel below the link when succeeded is false. Putting the full path in the tooltip would be smaller, but it would not tell the user that the click failed or why. A message box seems too heavy for a convenience link. The notice takes its path from settings->target(), so it names the path the link was given instead of resolving it again against a working directory that may have changed since.

Suppose the tab is built in /opt/orv and Orv3.cfg is not there. Today a failed open gives the beep and the tab looks the same as before. With the notice, the tab also reads "The file does not exist: /opt/orv/Orv3.cfg". If the file exists but the desktop cannot open it, the text is "The file could not be opened: /opt/orv/Orv3.cfg". The existence check runs at each failure, so a second failed click gives the current reason.

The notice starts hidden, and a successful open hides it again. The path can be long, so the label wraps, and the text is selectable for copying. It uses Qt::PlainText so that a folder name containing markup characters appears literally. The label gets no control id, so the binder should not treat it as a field. A test can replace the link's open function with one that returns false and then true, and check the notice's text and visibility after each click, with the file missing and with it present.

@@ -3,9 +3,11 @@
 
 #include <QButtonGroup>
 #include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -119,6 +121,23 @@
     auto* settings = new LinkLabel(kSettingsFileName, QDir::current().absoluteFilePath(kSettingsFileName));
     settings->setToolTip("Open the settings file");
     right->addWidget(settings, 0, Qt::AlignRight);
+    // Says which file a failed open was about; hidden until an open fails and again once one succeeds.
+    auto* notice = new QLabel;
+    notice->setAlignment(Qt::AlignRight);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    notice->hide();
+    right->addWidget(notice);
+    connect(settings, &LinkLabel::opened, notice, [settings, notice](bool succeeded) {
+        if (!succeeded) {
+            const QString path = settings->target();
+            const QString reason =
+                QFileInfo::exists(path) ? "The file could not be opened: " : "The file does not exist: ";
+            notice->setText(reason + path);
+        }
+        notice->setVisible(!succeeded);
+    });
     right->addStretch();
     // Comes after every row and button exists, so the buttons' control rows get the user's access
     // together with the fields.
